The HUD text layout tests often check only part of a laid-out text. The justification test says the last line is not justified, but its last line has no space that could widen, and its position is not checked. Horizontal alignment is tried only on a one-line text. An overlong word is only measured, and the no-word-wrap option has no case. Make the plain-text cases for wrapping, justification, alignment, tabs, empty lines, fixed width and rising glyphs check the character, position and colour of each record plus the end marker, and cover the gaps above. A layout regression should not slip through.

The tests lay a text out into a buffer of `HUDRenderChar` and then compare a few fields of a few records. Which fields and which records depends on the test. The wrapping test is the most thorough: it compares x, y and colour for all six characters of `aaa bbb` and looks at the end marker. Even so, it never looks at `uiGlyph` or `uiPage` of those six records, so a layout that put the right number of wrong characters in the right places would pass.

The justification test is the weakest. It lays out `a b cccc dd` in an area 30 wide, asserts eight records and then reads the x of the first four. The two `d` records on the last line are not looked at. Its name and comment say that the last line is not justified, but `dd` contains no space. Justification works by widening spaces, so this line would look the same whether or not it were justified. The rule in the test's name is therefore not tested at all.

A text whose last line has a gap settles that. With `a b cccc d e` in the same area, the lines are `a b`, `cccc` and `d e`. The first line is 15 wide, so its space grows from 4 to 19 and `b` stands at 125. The last line is also 15 wide, so if it were justified by mistake, `e` would stand at 125 too. Left alone, `e` stands at 100 + 6 + 4 = 110. The present case cannot tell these two outcomes apart, and the new one can.

The present case also has one gap on its justified line, so it does not show how spare width is divided. I want a line with two gaps as well. In an area 35 wide, `a b c dd` breaks before `dd`, because the whole text is 41 wide. The first line is 25 wide and leaves 10 to share, so each space grows from 4 to 9 and the letters stand at 100, 115 and 130. I pick 35 and not 30 on purpose: at 30 the trailing space would end exactly on the edge, and the case would then also depend on how that boundary is compared, which is not what it is for.

Horizontal alignment is checked with `ab` alone, and only through the x of `a`. A mistake that computed the offset once, from the first line or the widest one, would pass. A wrapped text with lines of different widths is needed. `aaaa bb` is 39 wide in an area of 34, so it breaks into a line of 23 and a line of 11. Centred, the lines start at 105.5 and 111.5; right-aligned, they start at 111 and 123. The narrow line has the same width as `ab`, so the expected start already in the table serves for both, and the table needs just one more column for the wide line.

The overlong word is checked through `GetLine`, which answers 11 for ten letters, the space and then `b`. That covers the measuring but not what is written to the buffer. Laying out `aaaaaa b` closes this: six letters are 35 wide against 34, which is the shortest such word in this font and area. The letters run from 100 to 130 on the first line, and `b` starts the second line at 100, 60. It pins both that the word is not cut and that the space after it does not indent the next line.

Bit 0 of `uiOptions` is documented in `TextInfo` as turning word wrap off. With that bit set, `aaa bbb` should stay on one line although it is wider than the area. After three letters at 6 each and a space of 4, the first `b` stands at 122. I add a newline and a `c` to the same text, so that the case also shows that explicit line ends still count when wrapping is off. `c` then stands at 100, 60.

Writing all of this in the present style would repeat the same block of comparisons in each test, and that repetition is probably why several tests check so little. I prefer one helper on `LayoutEnv` that takes the text and the list of expected characters with their positions. It asserts the count, compares each record and then checks the marker after the last one. The tests become short tables of letters and coordinates, which are easy to check against the font metrics by hand.

Two details of the helper matter. The first is that `out` is reused when one test lays out several texts, so an end marker or a record left by an earlier text could satisfy a later check. The helper clears the buffer before each layout, so whatever it compares was written by that call. The second is the glyph pair: `uiGlyph` holds the low byte of the character and `uiPage` the rest, so the helper derives both from the expected code.

The helper fixes the colour at `0xFFFFFFFF`, the value the wrapping test already expects for its six records. I considered a colour per expected character, but the texts that use the helper carry no colour codes, so the extra column would say the same thing on every row. Texts with colour codes, or with a character the font lacks, should stay with direct comparisons, because their records do not fit this pattern.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: if the count is wrong, the helper returns before it indexes any record, and the next text still gets its own check. Since several calls in one test would report the same helper line on failure, the helper adds the text itself to the trace, and the index of the record inside the loop.

The tab, empty-line, fixed-width and rising-glyph cases can move to the helper without losing a comparison. The tab case keeps its x of 116 and gains y 50. The empty-line case keeps `b` at y 70 and gains the place of `a` and both x values. The rising-glyph case keeps 52 and 50 and gains x 100 and 106. For the fixed width I also add a wrapped text, `aa bb`: each cell advances by 9, so the five cells do not fit in 34, and both lines start at 101.5 with their second letter at 110.5.

There are limits to what I want to pin. I do not add the height of a text with several lines, nor the effect of a rising glyph on the lines below it, because the expected numbers for those would be my guess and not something the existing checks and documented records establish. The new numbers come from glyphs 5 wide, a spacing of 1, a space of 4, a line height of 10 and, for the fixed style, a cell of 8.

Nothing outside the tests has to change, and the checks that exist today remain, either directly or through the helper. The values used are small multiples of one half, so they are exact in a `float` and the comparisons do not lean on rounding. If one of the new cases fails when run, I should treat that as a question about the layout first, and not adjust the number until it passes.

@@ -42,6 +42,28 @@
         if (height) *height = h;
         return count;
     }
+
+    // One expected character: its code and the position of its record.
+    struct Placed {
+        char16_t code;
+        float x, y;
+    };
+    // Lays text out and compares each record (code, position, base colour) and the end marker.
+    // The buffer is cleared first, so that nothing left by an earlier text can match.
+    void ExpectLayout(const std::u16string& text, const std::vector<Placed>& want) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        out.assign(64, HUDRenderChar{});
+        ASSERT_EQ(Layout(text), uint32_t(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].uiGlyph, uint32_t(want[i].code) & 0xFFu);
+            EXPECT_EQ(out[i].uiPage, uint32_t(want[i].code) >> 8);
+            EXPECT_FLOAT_EQ(out[i].fX, want[i].x);
+            EXPECT_FLOAT_EQ(out[i].fY, want[i].y);
+            EXPECT_EQ(out[i].uiColor, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(out[want.size()].uiGlyph, 0xFFFFFFFFu);
+    }
 };
 
 }  // namespace
@@ -49,16 +71,8 @@
 TEST(HUDTxtLayout, WrapsAtSpacesAndConsumesThem) {
     LayoutEnv env;
     ASSERT_NE(env.style, nullptr);
-    ASSERT_EQ(env.Layout(u"aaa bbb"), 6u);
-    const float xs[] = {100, 106, 112, 100, 106, 112};
-    const float ys[] = {50, 50, 50, 60, 60, 60};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(env.out[i].fX, xs[i]);
-        EXPECT_FLOAT_EQ(env.out[i].fY, ys[i]);
-        EXPECT_EQ(env.out[i].uiColor, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(env.out[6].uiGlyph, 0xFFFFFFFFu);
+    env.ExpectLayout(u"aaa bbb", {{u'a', 100, 50}, {u'a', 106, 50}, {u'a', 112, 50},
+                                  {u'b', 100, 60}, {u'b', 106, 60}, {u'b', 112, 60}});
     // The line's width leaves the space and the last glyph's spacing out.
     TextRenderStruct st;
     env.mgr->FillTextRenderStruct(env.out.data(), 64, st, &env.info);
@@ -67,43 +81,65 @@
     EXPECT_FLOAT_EQ(width, 17.0f);
     // A word longer than the line stays whole, with the space after it.
     EXPECT_EQ(env.mgr->GetLine(u"aaaaaaaaaa b", width, &st, 1.0f, space, false, &env.info, true, nullptr), 11u);
+    // Laid out, such a word (35 wide in 34) runs past the edge; the next one starts a line.
+    env.ExpectLayout(u"aaaaaa b", {{u'a', 100, 50}, {u'a', 106, 50}, {u'a', 112, 50}, {u'a', 118, 50},
+                                   {u'a', 124, 50}, {u'a', 130, 50}, {u'b', 100, 60}});
+}
+
+TEST(HUDTxtLayout, NoWrapOptionBreaksAtNewlinesOnly) {
+    LayoutEnv env;
+    env.info.uiOptions = 1;
+    // 39 wide in a 34 area: the words stay on one line, the space between them 4 wide.
+    env.ExpectLayout(u"aaa bbb\nc", {{u'a', 100, 50}, {u'a', 106, 50}, {u'a', 112, 50},
+                                     {u'b', 122, 50}, {u'b', 128, 50}, {u'b', 134, 50},
+                                     {u'c', 100, 60}});
 }
 
 TEST(HUDTxtLayout, JustifiesAllButTheLastLine) {
     LayoutEnv env;
     env.info.fRect[2] = 30.0f;
     env.info.uiAlignX = 3;
-    ASSERT_EQ(env.Layout(u"a b cccc dd"), 8u);
-    // Width 15 in a 30 area with one gap: the space widens by 15 to 19. The last line
-    // (cccc dd wraps before dd) ends at the end of the text and is not justified.
-    EXPECT_FLOAT_EQ(env.out[0].fX, 100.0f);
-    EXPECT_FLOAT_EQ(env.out[1].fX, 125.0f);
-    EXPECT_FLOAT_EQ(env.out[2].fX, 100.0f);
-    EXPECT_FLOAT_EQ(env.out[3].fX, 106.0f);
+    // Width 15 in a 30 area with one gap: the space widens by 15 to 19. The second line
+    // (cccc dd wraps before dd) has no gap to widen.
+    env.ExpectLayout(u"a b cccc dd", {{u'a', 100, 50}, {u'b', 125, 50},
+                                      {u'c', 100, 60}, {u'c', 106, 60}, {u'c', 112, 60}, {u'c', 118, 60},
+                                      {u'd', 100, 70}, {u'd', 106, 70}});
+    // The last line ends at the end of the text and is not justified: its space stays 4 wide.
+    env.ExpectLayout(u"a b cccc d e", {{u'a', 100, 50}, {u'b', 125, 50},
+                                       {u'c', 100, 60}, {u'c', 106, 60}, {u'c', 112, 60}, {u'c', 118, 60},
+                                       {u'd', 100, 70}, {u'e', 110, 70}});
+    // Two gaps share the spare width: 25 in a 35 area widens each space by 5 to 9.
+    env.info.fRect[2] = 35.0f;
+    env.ExpectLayout(u"a b c dd", {{u'a', 100, 50}, {u'b', 115, 50}, {u'c', 130, 50},
+                                   {u'd', 100, 60}, {u'd', 106, 60}});
 }
 
 TEST(HUDTxtLayout, HorizontalAlignments) {
     struct Case {
         uint32_t align;
-        float x;
+        float x;      // start of a line 11 wide
+        float wideX;  // start of a line 23 wide
     };
-    const Case cases[] = {{0, 100.0f}, {1, 100.0f + (34.0f - 11.0f) / 2}, {2, 100.0f + 34.0f - 11.0f}};
+    const Case cases[] = {{0, 100.0f, 100.0f},
+                          {1, 100.0f + (34.0f - 11.0f) / 2, 100.0f + (34.0f - 23.0f) / 2},
+                          {2, 100.0f + 34.0f - 11.0f, 100.0f + 34.0f - 23.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         LayoutEnv env;
         env.info.uiAlignX = c.align;
-        ASSERT_EQ(env.Layout(u"ab"), 2u);
-        EXPECT_FLOAT_EQ(env.out[0].fX, c.x);
+        env.ExpectLayout(u"ab", {{u'a', c.x, 50}, {u'b', c.x + 6, 50}});
+        // Each line of a wrapped text is placed by its own width.
+        env.ExpectLayout(u"aaaa bb", {{u'a', c.wideX, 50}, {u'a', c.wideX + 6, 50},
+                                      {u'a', c.wideX + 12, 50}, {u'a', c.wideX + 18, 50},
+                                      {u'b', c.x, 60}, {u'b', c.x + 6, 60}});
     }
 }
 
 TEST(HUDTxtLayout, TabsNewlinesAndLineRanges) {
     LayoutEnv env;
-    ASSERT_EQ(env.Layout(u"\ta"), 1u);
-    EXPECT_FLOAT_EQ(env.out[0].fX, 116.0f);
+    env.ExpectLayout(u"\ta", {{u'a', 116, 50}});
     // Two newlines give an empty line.
-    ASSERT_EQ(env.Layout(u"a\n\nb"), 2u);
-    EXPECT_FLOAT_EQ(env.out[1].fY, 70.0f);
+    env.ExpectLayout(u"a\n\nb", {{u'a', 100, 50}, {u'b', 100, 70}});
     // First line 2, count 3: lines 2 and 3; line 2 one line height below the top.
     env.info.uiFirstLine = 2;
     env.info.uiLineCount = 3;
@@ -153,9 +189,11 @@
     EXPECT_EQ(env.out[1].uiGlyph, 0u);
     EXPECT_FLOAT_EQ(env.out[2].fX, 112.0f);  // the missing glyph advanced like 'a'
     env.info.pStyle = env.fixed;
-    ASSERT_EQ(env.Layout(u"a b"), 2u);
-    EXPECT_FLOAT_EQ(env.out[0].fX, 101.5f);  // centred in its 8-pixel cell
-    EXPECT_FLOAT_EQ(env.out[1].fX, 101.5f + 18.0f);
+    // Each glyph is centred in its 8-pixel cell; a space takes a cell too.
+    env.ExpectLayout(u"a b", {{u'a', 101.5f, 50}, {u'b', 101.5f + 18.0f, 50}});
+    // Lines break by the cells: five of them do not fit in 34 pixels.
+    env.ExpectLayout(u"aa bb", {{u'a', 101.5f, 50}, {u'a', 110.5f, 50},
+                                {u'b', 101.5f, 60}, {u'b', 110.5f, 60}});
 }
 
 TEST(HUDTxtLayout, VerticalAlignmentAndHeight) {
@@ -171,9 +209,7 @@
     EXPECT_FLOAT_EQ(env.out[0].fY, 50.0f + 46.0f);
     // A glyph rising above the line moves the line down by its rise.
     env.info.uiAlignY = 0;
-    ASSERT_EQ(env.Layout(u"aT"), 2u);
-    EXPECT_FLOAT_EQ(env.out[0].fY, 52.0f);
-    EXPECT_FLOAT_EQ(env.out[1].fY, 50.0f);
+    env.ExpectLayout(u"aT", {{u'a', 100, 52}, {u'T', 106, 50}});
 }
 
 TEST(HUDTxtLayout, EmptyTextWidthsAndBounds) {
